The icon burst tests leave several promises of the burst unchecked. Every burst they start uses the default interval and no arrival effect, and the space is never rotated. The final check that the carrier is gone searches by name, so it would also pass if the carrier were called something else. Please cover a custom interval, the effect switch, a rotated space, the landing point on its own, overlapping bursts, the carrier's lifetime, and how far a moved counter shifts the landing point. A regression in any of these would go unnoticed today. Keep all existing checks.

The fixture's Launch(int count) builds the whole parameter set inline and leaves only the count open. The template, the space, the start {5, 6, 0}, the target and the effect flag, which is always false, are fixed, and the interval is not mentioned, so it takes its default of 0.05 s. A test that wants anything else has to spell out the whole list again. That is probably why the interval and the effect have no test, although both are public fields of IconBurstParams.

The second weakness is the carrier check at the end of the first test. It expects space->Find("IconBurst") to be null after everything has landed, and in that test nothing shows earlier that an object of that name is there. Suppose the carrier were named "Burst" and stayed for ever: Find("IconBurst") would still return null and the check would pass. A check for absence only says something once presence has been established by the same means.

I therefore want a way to identify carriers that does not depend on a name. Icons() already walks the direct children of the space and asks each for a ResFly. Carriers() can make the same walk and ask for an IconBurst component, because Launch returns a component of that type and the header says that the burst runs on a carrier under the space. In the example above Carriers() returns 1 and the expectation of 0 fails, as it should. The Find check stays beside it.

For the parameters I split the helper in two. Params(count) returns the IconBurstParams that Launch(count) passes today, with the same values in the same order, and Launch(count) forwards them to IconBurst::Launch. A test about one field then changes that field on a copy. The alternative is to give Launch more defaulted arguments, but a call such as Launch(3, true, 0.15f) hides what the values mean. The existing calls to Launch(5), Launch(3) and Launch(0) keep their meaning.

The interval test uses 0.15 s and three icons, which leave at 0, 0.15 and 0.30 s. With the default interval, a burst of three has launched all its icons by 0.11 s, so Icons() has 3 entries at that moment. With 0.15 s it must have 1. After another 0.1 s it must have 2, and after another 0.15 s it must have 3. Each sampling moment lies several frames of 1/60 s away from the nearest departure, so a one-frame difference in when the wait ends does not change any count.

The upper end of that timing also matters. The ResFly header says that flight time runs faster every frame, so an icon arrives well before its TotalTime has passed in frame time. I therefore do not rely on TotalTime as the real duration, and I keep the new counts of flying icons within roughly 0.4 s of the launch. By the described speed-up, even the shortest flight should still be under way then.

The effect flag can share the interval test, since the two fields do not influence each other. Once all three icons are out, each must have HasEffect set. The counterpart belongs in the loop of the first test, where every icon of a burst launched with false must have it clear. Together these catch both an ignored flag and one that is always on. I stop before arrival, because what happens on arrival is ResFly's job and not the burst's.

The landing point deserves a direct test through PointIn, which is public. The space is moved by (100, -50) and scaled by 2, and the counter is at (-280, 430) in the world. Subtracting the offset gives (-380, 480), and halving that gives (-190, 240). Today's round trip through TransformPoint shows that the result is consistent, while fixed numbers also show which point it is.

Rotation is the case that offset and scale do not exercise. I rotate the space by 90 degrees around z, launch one icon and take its EndPoint back to world coordinates, which must give (-280, 430) again. An implementation that handled only offset and scale would still produce (-190, 240) for EndPoint, and the rotated space would carry that point far from the counter. Checking in world coordinates also keeps the test independent of the direction in which positive angles turn. The same test confirms that the counter keeps its parent and its local position.

The moving counter test currently says only that the first two landing points differ. A wrong conversion that shifted the point by the full 100 world units would satisfy that. Since the space is scaled by 2, the shift must be 50 on x and 0 on y, so I add both differences with the tolerance of 1e-3 used elsewhere. The inequality and the equality between the second and third points remain.

Overlapping bursts are worth one short test, because each burst should have its own carrier and its own count. A burst of two and a burst of three start together, so there are two carriers at once. The last icon leaves at 0.10 s. At 0.2 s I expect no carriers and five icons, which also separates the carrier's end from the landing of its icons. In the first test the carrier must still be there at 0.11 s, when two of its five icons are waiting.

The refusal test gains an expectation of zero carriers, so that a null result cannot hide a leftover object under the space. I leave launched() alone, because the header does not say at what exact moment it counts an icon, and a test should not settle that by accident. The comment at the top of the file has to mention the carrier counts. Nothing outside the tests changes, so the callers of IconBurst are not affected.

@@ -1,7 +1,8 @@
 /*
  * Launches bursts between two differently placed subtrees and inspects the ResFly component on
  * each icon for its path and flight time. The checks depend on engine time: icons are counted
- * while the burst is still launching, and again after the longest possible flight.
+ * while the burst is still launching, and again after the longest possible flight. Carriers are
+ * counted too: each goes once its last icon has left, not when that icon lands.
  */
 #include "core/ui/icon_burst.h"
 
@@ -44,14 +45,22 @@
     return out;
   }
 
-  IconBurst* Launch(int count) {
-    return IconBurst::Launch({"UI/Prefabs/TestIconFly",
-                              &space->transform(),
-                              {5, 6, 0},
-                              &counter->transform(),
-                              count,
-                              false});
+  // Counts the carriers among the direct children of the space by their component, so the result
+  // does not depend on what a carrier is called.
+  int Carriers() const {
+    int carriers = 0;
+    for (const auto& c : space->children())
+      if (c->GetComponent<IconBurst>()) ++carriers;
+    return carriers;
   }
+
+  // What Launch(count) passes on; a test about one field changes it on a copy.
+  IconBurstParams Params(int count) const {
+    return {"UI/Prefabs/TestIconFly", &space->transform(), {5, 6, 0}, &counter->transform(), count,
+            false};
+  }
+
+  IconBurst* Launch(int count) { return IconBurst::Launch(Params(count)); }
 
   host::GameObject* space = nullptr;
   host::GameObject* counter = nullptr;
@@ -64,12 +73,14 @@
   // no flight is shorter than 1.5 s, all five are still there at 0.31 s.
   engine().RunFor(0.11f);
   EXPECT_EQ(Icons().size(), 3u);
+  EXPECT_EQ(Carriers(), 1);  // two icons still to launch
   engine().RunFor(0.2f);
   auto icons = Icons();
   ASSERT_EQ(icons.size(), 5u);
   const Vec3 counterWorld = counter->transform().position();
   for (auto* fly : icons) {
     EXPECT_EQ(fly->StartPoint, Vec3(5, 6, 0));
+    EXPECT_FALSE(fly->HasEffect);
     // EndPoint is local to the space, so it is taken back to world coordinates before it is
     // compared with the counter.
     const Vec3 landing = space->transform().TransformPoint(fly->EndPoint);
@@ -87,6 +98,7 @@
   engine().RunFor(3);
   EXPECT_TRUE(Icons().empty());
   EXPECT_EQ(space->Find("IconBurst"), nullptr);  // the carrier went too
+  EXPECT_EQ(Carriers(), 0);
 }
 
 TEST_F(IconBurstTest, AMovingCounterIsMeasuredAsEachIconLeavesAndAGoneOneKeepsItsLastPoint) {
@@ -101,13 +113,60 @@
   auto icons = Icons();
   ASSERT_EQ(icons.size(), 3u);
   EXPECT_NE(icons[0]->EndPoint, icons[1]->EndPoint);
+  // The space is scaled by 2, so 100 in the world is 50 in it.
+  EXPECT_NEAR(icons[1]->EndPoint.x - icons[0]->EndPoint.x, 50, 1e-3);
+  EXPECT_NEAR(icons[1]->EndPoint.y - icons[0]->EndPoint.y, 0, 1e-3);
   EXPECT_EQ(icons[1]->EndPoint, icons[2]->EndPoint);
+}
+
+// The space is moved by (100, -50) and scaled by 2, and the counter is at (-280, 430) in the
+// world. Once the space is rotated as well, the icon must still land there.
+TEST_F(IconBurstTest, TheLandingPointFollowsARotatedSpaceAndTheCounterStaysInPlace) {
+  const Vec3 point = IconBurst::PointIn(space->transform(), counter->transform());
+  EXPECT_NEAR(point.x, -190, 1e-3);
+  EXPECT_NEAR(point.y, 240, 1e-3);
+  space->transform().SetLocalEulerAngles({0, 0, 90});
+  Launch(1);
+  auto icons = Icons();
+  ASSERT_EQ(icons.size(), 1u);
+  const Vec3 landing = space->transform().TransformPoint(icons[0]->EndPoint);
+  EXPECT_NEAR(landing.x, -280, 1e-3);
+  EXPECT_NEAR(landing.y, 430, 1e-3);
+  EXPECT_EQ(counter->parent()->name(), "Bar");
+  EXPECT_EQ(counter->transform().localPosition(), Vec3(20, 30, 0));
+}
+
+// The icons leave at 0, 0.15 and 0.30 s; at the default interval all three would be out by 0.11 s.
+TEST_F(IconBurstTest, IntervalAndEffectComeFromTheParameters) {
+  auto params = Params(3);
+  params.interval = 0.15f;
+  params.hasEffect = true;
+  ASSERT_NE(IconBurst::Launch(params), nullptr);
+  engine().RunFor(0.11f);
+  EXPECT_EQ(Icons().size(), 1u);
+  engine().RunFor(0.1f);
+  EXPECT_EQ(Icons().size(), 2u);
+  engine().RunFor(0.15f);
+  auto icons = Icons();
+  ASSERT_EQ(icons.size(), 3u);
+  for (auto* fly : icons) EXPECT_TRUE(fly->HasEffect);
+}
+
+// The last icon of the longer burst leaves at 0.10 s; at 0.2 s all five are still flying.
+TEST_F(IconBurstTest, BurstsOverlapAndTheirCarriersGoBeforeTheIconsLand) {
+  Launch(2);
+  Launch(3);
+  EXPECT_EQ(Carriers(), 2);
+  engine().RunFor(0.2f);
+  EXPECT_EQ(Carriers(), 0);
+  EXPECT_EQ(Icons().size(), 5u);
 }
 
 // Both refusals return null: a count of 0 with a valid space, and a count of 3 without one.
 TEST_F(IconBurstTest, NothingToFlyOrNowhereToFlyStartsNothing) {
   EXPECT_EQ(Launch(0), nullptr);
   EXPECT_EQ(IconBurst::Launch({"UI/Prefabs/TestIconFly", nullptr, {}, nullptr, 3, false}), nullptr);
+  EXPECT_EQ(Carriers(), 0);
   EXPECT_TRUE(Icons().empty());
 }
 
